readFile returns an empty or cut-off string when reading fails after the file was opened, and writeFile can return normally although its content never reached the file. Both should throw their usual error then, so a test stops at the real cause.

readFile checks the stream once, right after opening. It then copies `in.rdbuf()` into a string stream and returns the text without looking at any stream state, so a read error simply ends the copy early. writeFile does have a check after its output, but `out << content` may only fill the stream's buffer. The real write then happens in the destructor of the `ofstream`, which has no way to report a failure. In both helpers the test carries on with wrong data and fails later, at a comparison that says nothing about the disk or the path.

Two inputs show this, assuming Linux with libstdc++. A folder can be opened there for reading, but reading from it fails, so `readFile` on a folder returns "" today; with the change it throws "cannot read " plus the path. Writing "abc" to `/dev/full` leaves three bytes in the buffer, so the check passes and the helper returns; with the change it throws "cannot write " plus the path.

For reading, testing the string stream after the copy is tempting but wrong: inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like an error. I therefore read blocks from `in` directly and append `gcount()` bytes each time. The last short block sets `eofbit` and `failbit`, while an exception from the underlying buffer sets `badbit`, so `in.bad()` separates the two cases. For writing, an explicit `close()` before the existing check is enough, because it flushes the buffer and sets `failbit` when that fails. If the open already failed, the stream stays in a failed state and the same check still throws.

Callers that compare `readFile` results or prepare files such as `installed.json` keep their results when the I/O succeeds. The comment saying that only a failed open throws becomes false and has to change too. A test should pin down an empty file giving "", content longer than one block with zero bytes in it coming back unchanged, and the two failing inputs above throwing.

@@ -147,14 +147,21 @@
 }
 
 // Reads the whole file in binary mode, so line endings and zero bytes arrive unchanged. An empty
-// file gives an empty string; only a failed open throws.
+// file gives an empty string; a failed open and an error while reading throw.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a read error sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 // Creates missing parent folders and replaces existing content.
@@ -163,6 +170,9 @@
         std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Content may still sit in the stream's buffer. Closing writes it out and records a failure,
+    // which the destructor would drop.
+    out.close();
     // A failed open is caught here too: the stream is then already in a failed state and the
     // output above does nothing.
     if (!out)
